The hash of a cell look key mixes its input too weakly. A change in the highest bits of one eight-byte word barely moves the result: in the last word it never reaches the low bits that hash tables often use to pick a bucket, and in an earlier word the next word can cancel it, so that different keys always collide. Every bit of the key should be able to influence the low half of the hash, and no such fixed cancellation should remain. The build should fail if the mixing loses this property or the key stops being whole words. Hash values may change.

The hash walks the key eight bytes at a time. Each step XORs the word into the state, multiplies by an odd constant and then XORs the state with itself shifted right by 29. Every part of that step is invertible, so two keys that differ in a single word never get the same 64-bit result. The trouble is how far a difference travels within one step, and what happens when two neighbouring words differ.

Multiplication moves a change only towards higher bits, as the present comment says. The comment goes on to say that the shift brings changes back down to the low ones, and that is only partly true. A change that starts at bit k of the word leaves every product bit below k alone, and after the shift by 29 it can touch bits from k - 29 upwards. For a change in bits 56 to 63, nothing below bit 27 of the state moves in that step.

The top bit is the clearest case. With a state of 0 and a word of 0x8000000000000000, the product is again 0x8000000000000000, because the multiplier is odd and everything above bit 63 falls away. The shift then gives 0x8000000400000000. A word of 0 gives 0. The two results differ in bits 63 and 34 only, and the low 32 bits are equal. If this is the last word of the key, those low bits are what the function hands back, and a table that masks the hash to find its bucket puts both keys in the same one.

The second effect is worse, because it gives complete collisions. Flipping bit 63 of a word flips exactly bits 63 and 34 of the state, whatever the state was. A second key whose next word also differs in bits 63 and 34 therefore cancels the difference, and from there on both keys follow the same states to the same final value. No seed helps, since the pattern does not depend on the state. In key bytes on a little-endian machine, this is the top bit of byte 71 together with the top bit of byte 79 and bit 2 of byte 76.

I don't want to overstate the damage. The key type compares all its bytes, so a table still finds the right entry after a collision and only does extra comparisons on the way. Colours have a zero high byte as a rule, so the exposed bits are probably reached mostly by font faces with characters above 0x7F. Still, the hash exists to tell looks apart cheaply, and a pattern that collides for every seed is a defect in its logic.

The smallest remedy would be one extra mixing round after the loop. That would repair the low bits for the last word, but it would do nothing for the cancellation, because the two states are already identical by the time the loop ends. The mixing has to be stronger inside each step, before the next word joins the state.

Nor is it enough to fold the high half onto the low half once before a single multiplication. That handles bit 63 alone: the fold puts a copy at bit 31, and the multiplication carries it upwards in a way that depends on the state. But if bits 63 and 31 change together, the fold cancels the lower one, bit 63 passes through the multiplication as before, and a closing fold produces the fixed pattern of bits 63 and 31 again. A second multiplication breaks this, because it sees both bits and spreads the lower one through its carries.

So I give the step its own function, mixBits, with three folds by 32 around two multiplications by odd constants. For the same input as above, state 0 and word 0x8000000000000000, the first fold gives 0x8000000080000000, the first multiplication gives 0x76AAC66680000000, and the second fold gives 0x76AAC666F6AAC666. The low half is already busy before the second multiplication has run. A word of 0 still gives 0. Folds and odd multiplications are invertible, so keys that differ in one word keep distinct 64-bit results.

Since mixBits can be evaluated at compile time, the property can be pinned where the constants live. For each of the 64 bits, alone and together with the bit 32 places below it, the check asks for two things: the change must show in the low 32 bits of the result, and its effect from state 0 must differ from its effect from the seed. The present step would fail both conditions for bit 63, so the check describes this defect and is not just decoration. It doesn't prove the absence of collisions, which no hash of a longer key into 64 bits can offer.

The loop also relies on the key's size being a multiple of eight, and so far only a comment says so. If the key grew to an odd size, the last read would run past its end. A static_assert beside the loop states the same condition in a form the compiler enforces, and the comment is then no longer needed. The key is 96 bytes today, so the assertion holds.

The cost is one more multiplication and two more folds per word, which comes to twelve extra multiplications for a 96-byte key. That is small next to the table lookup that follows, and the callers that compare a cell with the one before it probably skip many hashes altogether.

The values returned do change. The JSON and HTML writers build these keys to look up styles, and I expect them to number styles by first appearance and not by table order, though it is worth checking that nothing iterates over such a table while writing output. A runtime test should build two keys that differ in the top bit of byte 71, the top bit of byte 79 and bit 2 of byte 76, and expect different hashes. A second one should flip the top bit of byte 95 and expect the low 32 bits to differ. Equal keys must of course still hash alike.

@@ -3,8 +3,9 @@
  * look alike can be matched. Flags are first decoded into enumerators, which the name functions
  * then map to strings, with a null pointer where there is nothing to name. Colours and cell
  * references are built in small stack buffers of fixed size. The key packs the style fields into a
- * byte array, leaving out what the flags switch off, and the hash runs over those same bytes. The
- * functions share only a constant table of hex digits.
+ * byte array, leaving out what the flags switch off, and the hash runs over those same bytes, a word
+ * at a time, mixing its state thoroughly after each one. The functions share only constants: a table
+ * of hex digits and the numbers of the hash.
  */
 #include "conversion/cell_style.h"
 
@@ -163,6 +164,44 @@
 }
 
 namespace {
+
+// The hash takes the key in words of this many bytes, starting from the seed.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ull;
+
+// Lets every bit of the value influence the low bits of the result too; different values give
+// different results. Multiplication carries a change only towards higher bits, so the high half is
+// folded onto the low one before it. One round is not enough: when bits 63 and 31 change together,
+// the first fold cancels the lower one, and bit 63 has nowhere to carry to until the second fold
+// has copied it down again.
+constexpr uint64_t mixBits(uint64_t value) {
+    value ^= value >> 32;
+    value *= 0xFF51AFD7ED558CCDull;
+    value ^= value >> 32;
+    value *= 0xC4CEB9FE1A85EC53ull;
+    value ^= value >> 32;
+    return value;
+}
+
+// Whether changing these bits shows in the low half of the result, from which tables often take
+// the bucket, and has an effect that depends on the state. An effect that is the same for every
+// state could be cancelled by the next word, and such keys would always collide.
+constexpr bool changeSpreads(uint64_t bits) {
+    const uint64_t fromZero = mixBits(0) ^ mixBits(bits);
+    const uint64_t fromSeed = mixBits(kHashSeed) ^ mixBits(kHashSeed ^ bits);
+    return (fromZero & 0xFFFFFFFFu) != 0 && fromZero != fromSeed;
+}
+
+// Tries each bit alone and together with the one 32 places below, which the first fold cancels.
+constexpr bool everyBitSpreads() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t one = uint64_t{1} << bit;
+        if (!changeSpreads(one) || !changeSpreads(one | (one >> 32))) return false;
+    }
+    return true;
+}
+
+static_assert(everyBitSpreads());
 
 // The face up to its NUL into the 32 bytes at `at`, the rest zero, as
 // faceOf gives it, eight bytes at a time.
@@ -236,15 +275,15 @@
 }
 
 std::size_t CellLookKeyHash::operator()(const CellLookKey &key) const {
-    uint64_t hash = 0x9E3779B97F4A7C15ull;
-    // Each step reads eight bytes, so the key's size must be a multiple of eight.
-    for (std::size_t i = 0; i < key.bytes.size(); i += 8) {
+    // Each step reads a whole word, so no part of one may be left at the end.
+    static_assert(sizeof key.bytes % kWordBytes == 0);
+    uint64_t hash = kHashSeed;
+    for (std::size_t i = 0; i < key.bytes.size(); i += kWordBytes) {
         uint64_t word;
         std::memcpy(&word, key.bytes.data() + i, sizeof word);
-        hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-        // Multiplication carries changes only towards higher bits; the shift brings them back down
-        // to the low ones.
-        hash ^= hash >> 29;
+        // Mixed fully before the next word joins, so that the next word cannot cancel a change in
+        // this one by a fixed pattern, and the last word reaches the low bits as well.
+        hash = mixBits(hash ^ word);
     }
     return static_cast<std::size_t>(hash);
 }
